The key tests mostly check writers and readers apart. The record test reads its own text back but compares only nazwa and deviceId, so klucz, poziom and utworzono could change there unnoticed. The Base64 checks never decode what base64 has just produced, and the built request and challenge texts are not passed to tekst_protokolu. Please have these tests confirm that a written value is read back as the same value: signatures, keys, byte strings of various lengths, records with unset, empty or awkward members, and built protocol texts. A stored identity that returns altered is useless.

The weakness is easiest to see at the end of the compact record test. It builds a Zapis, compares the text with a fixed literal, and then reads that text through zapis_z_tekstu. After that it checks only nazwa and deviceId. The literal holds five members, so three of them, klucz, poziom and utworzono, go through the reader there without anyone looking at the result.

A concrete case shows the difference. The record in that test has poziom set to browser. Suppose the reader returned nullopt for poziom. The two present comparisons would still hold, because nazwa matches and deviceId is nullopt as expected, so this test would pass. When all five members are compared, the same fault fails at poziom, with browser on one side and nullopt on the other.

The same pattern appears around Base64. In the RFC vector loop, base64(podpis) and publiczny_base64() are checked by length only, 88 and 44 characters. A length says nothing about content: a text of 88 wrong characters would satisfy that line. Decoding each text and comparing its hex form with w.podpis and w.publiczny ties the text to the published bytes, and it reuses na_hex, which the loop already calls for the raw values.

The decoding loop compares decoded bytes with the expected bytes and stops there. The header promises a strict standard decoder, with padding required and non-zero trailing bits rejected. It follows that an accepted text is the one spelling of its value, so encoding the decoded bytes must return p.tekst exactly. For TWE= the loop now sees only that the bytes are Ma; with the extra comparison it also sees that Ma encodes to TWE= again.

The fixed encoder samples near the end of that test are three bytes and one byte long. The program works with larger values, such as a 32-byte seed, so I want a separate test that grows a byte vector from 0 to 66 bytes. This range covers every remainder modulo 3 many times over and includes 24, 32 and 64 bytes. At each length it checks the padded size and then the decoded content.

The expected size is (bajty.size() + 2) / 3 * 4. This gives 0 characters for no bytes, 4 for one byte, 44 for 32 bytes and 88 for 64 bytes, which agrees with the two lengths already asserted in the vector loop. The contents come from simple arithmetic on the index instead of a random source, so a failure at some length is repeatable, and SCOPED_TRACE prints the index, which equals the length.

For the protocol texts, the present lines compare tekst_zadania and tekst_wyzwania with literals. The header also declares tekst_protokolu, which accepts a text when its first line names a shape and the number of pieces matches. The builders and this recogniser have to agree, since a text that the shell builds but does not recognise would probably be refused later. Feeding built texts to the recogniser checks that agreement directly.

The count is worth pinning at its edges. A request text has 7 pieces and a challenge text has 3. With one more line feed at the end they have 8 and 4, because the header says that an empty piece after a final line feed counts, so both must be rejected. A challenge with an empty device identifier also ends in a line feed, yet it still has 3 pieces and must be accepted. That pair catches a recogniser that trims or ignores the last empty piece.

I also want the request header followed by only two more lines to be refused. It starts with a valid first line and has a count that is valid for the challenge, so it separates a recogniser that checks header and count together from one that checks them independently. I take the header from NAGLOWEK_ZADANIA, since the literal text is already pinned by the comparison just above.

For records, a single helper, sprawdz_powrot, writes the record, reads it back and compares all five members. The alternative is to put three more comparisons in the existing test and repeat the whole set in each new one, and then the lists could drift apart. The helper returns void so that ASSERT_TRUE can stop it before a missing result is dereferenced, and it puts the written text in the trace, which makes a failure in a loop readable.

Switching the compact test to the helper loosens nothing. The nazwa comparison is the same one. The deviceId comparison was against std::nullopt and becomes one against zapis.deviceId, which that test leaves unset, as the null in its expected text shows. The literal comparison stays in place, so member order and escaping are still fixed exactly there; the helper only concerns meaning after reading.

The three optional members deserve their own test, because unset and empty are different states that are easily merged. Each member takes nullopt, an empty string and the string null, in all 27 combinations. The last value matters because, as text, a quoted null differs from the bare JSON null only by its quotes. Combining the members also exposes a mix-up between neighbours, which records with equal values would hide.

Names come from people, so their characters need care as well. The present sample covers quotes, a line feed, some Polish letters and the byte 0x01. I go through the control characters from 0x01 to 0x1f one at a time, then through a slash, a lone backslash, text that merely looks like an escape, 0x7f, and UTF-8 sequences of two, three and four bytes. I leave out invalid UTF-8, because nothing promises that it survives writing. I also leave out an empty utworzono, because the header does not say how the writer treats it.

Finally, one test follows the whole path of a stored identity: a seed from kWektory becomes Base64, goes into a record text, is read, decoded and given to KluczUrzadzenia, and the public key must equal the vector's. It asserts the length against DLUGOSC_ZIARNA first, since the constructor requires exactly 32 bytes. All of this uses functions that the headers already declare, so no include and no program code has to change.

@@ -35,6 +35,20 @@
   sodium_bin2hex(hex.data(), hex.size(), bajty.data(), bajty.size());
   hex.pop_back();
   return hex;
+}
+
+// Writes the record, reads the text back and compares all five members, so a member that one side
+// loses or changes is found.
+void sprawdz_powrot(const Zapis& zapis) {
+  const auto tekst = zapis_na_tekst(zapis);
+  SCOPED_TRACE(tekst.tekst());
+  const auto wczytany = zapis_z_tekstu(tekst.widok());
+  ASSERT_TRUE(wczytany);
+  EXPECT_EQ(wczytany->klucz, zapis.klucz);
+  EXPECT_EQ(wczytany->deviceId, zapis.deviceId);
+  EXPECT_EQ(wczytany->nazwa, zapis.nazwa);
+  EXPECT_EQ(wczytany->poziom, zapis.poziom);
+  EXPECT_EQ(wczytany->utworzono, zapis.utworzono);
 }
 
 // All fields are hex: 64 digits for the seed, 64 for the public key and 128 for the signature. The
@@ -79,6 +93,13 @@
     // takes 22 groups, so 88 characters, and a 32-byte key takes 11 groups, so 44.
     EXPECT_EQ(base64(podpis).size(), 88u);
     EXPECT_EQ(klucz.publiczny_base64().size(), 44u);
+    // Both texts must decode to the published bytes, not merely have the right length.
+    const auto podpis_z_tekstu = base64_dekoduj(base64(podpis));
+    ASSERT_TRUE(podpis_z_tekstu);
+    EXPECT_EQ(na_hex(podpis_z_tekstu->widok()), w.podpis);
+    const auto publiczny_z_tekstu = base64_dekoduj(klucz.publiczny_base64());
+    ASSERT_TRUE(publiczny_z_tekstu);
+    EXPECT_EQ(na_hex(publiczny_z_tekstu->widok()), w.publiczny);
   }
 }
 
@@ -109,6 +130,8 @@
     ASSERT_EQ(wynik.has_value(), p.bajty.has_value());
     if (wynik) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(wynik->data()), wynik->size()), *p.bajty);
+      // An accepted text is the only spelling of its value, so encoding must give it again.
+      EXPECT_EQ(base64(wynik->widok()), p.tekst);
     }
   }
   // These 24 bits split into the six-bit values 62, 63, 62, 63, the two places where the standard
@@ -118,6 +141,21 @@
   EXPECT_EQ(base64_url(bajty), "-_-_");
   // The URL-safe form carries no padding: one byte gives two characters, not four.
   EXPECT_EQ(base64_url(std::vector<std::uint8_t>{0xfb}), "-w");
+}
+
+// Lengths 0 to 66 take in every remainder modulo 3 and the sizes of a nonce (24), a key (32) and a
+// signature (64).
+TEST(Base64, KodowanieWracaDoTychSamychBajtow) {
+  std::vector<std::uint8_t> bajty;
+  for (int i = 0; i <= 66; ++i) {
+    SCOPED_TRACE(i);
+    const std::string tekst = base64(bajty);
+    EXPECT_EQ(tekst.size(), (bajty.size() + 2) / 3 * 4);
+    const auto wynik = base64_dekoduj(tekst);
+    ASSERT_TRUE(wynik);
+    EXPECT_EQ(na_hex(wynik->widok()), na_hex(bajty));
+    bajty.push_back(static_cast<std::uint8_t>(i * 167 + 91));
+  }
 }
 
 TEST(TekstyProtokolu, NonceISkrotPustegoCiala) {
@@ -134,6 +172,22 @@
             "KELVRA-AXO-V1\nGET\n/api/x?a=1\nh\n17\nn\nd");
   // An empty field still keeps its line, so the fields after it do not move.
   EXPECT_EQ(tekst_wyzwania("", "d"), "KELVRA-AXO-WS-V1\n\nd");
+}
+
+// What the builders write, tekst_protokolu must recognise.
+TEST(TekstyProtokolu, ZbudowaneTekstySaRozpoznawane) {
+  const std::string nonce = nowy_nonce();
+  const std::string zadanie = tekst_zadania("GET", "/api/x", sha256_hex(""), 17, nonce, "abc-1");
+  const std::string wyzwanie = tekst_wyzwania(nonce, "abc-1");
+  EXPECT_TRUE(tekst_protokolu(zadanie));
+  EXPECT_TRUE(tekst_protokolu(wyzwanie));
+  // An empty last field leaves a final line feed, and the empty piece after it still counts.
+  EXPECT_TRUE(tekst_protokolu(tekst_wyzwania(nonce, "")));
+  // For the same reason one more line feed makes one piece too many.
+  EXPECT_FALSE(tekst_protokolu(zadanie + "\n"));
+  EXPECT_FALSE(tekst_protokolu(wyzwanie + "\n"));
+  // The request header with the line count of a challenge.
+  EXPECT_FALSE(tekst_protokolu(std::string(NAGLOWEK_ZADANIA) + "\nn\nd"));
 }
 
 // Unknown members are allowed, but a repeated name is refused at any depth, even inside an unknown
@@ -269,10 +323,60 @@
   EXPECT_EQ(tekst.tekst(),
             "{\"klucz\":\"QUJD\",\"deviceId\":null,\"nazwa\":\"Laptop \\\"Ewy\\\"\\nżółw\\u0001\","
             "\"poziom\":\"browser\",\"utworzono\":\"2026-03-01T08:05:09Z\"}");
-  const auto wczytany = zapis_z_tekstu(tekst.widok());
-  ASSERT_TRUE(wczytany);
-  EXPECT_EQ(wczytany->nazwa, zapis.nazwa);
-  EXPECT_EQ(wczytany->deviceId, std::nullopt);
+  sprawdz_powrot(zapis);
+}
+
+// Unset, empty and the word null are three different values and must stay apart in each member.
+TEST(Zapis, CzlonyOpcjonalneWracajaZTekstu) {
+  const std::optional<std::string> wartosci[] = {std::nullopt, "", "null"};
+  for (const auto& deviceId : wartosci) {
+    for (const auto& nazwa : wartosci) {
+      for (const auto& poziom : wartosci) {
+        Zapis zapis;
+        zapis.klucz = "QUJD";
+        zapis.deviceId = deviceId;
+        zapis.nazwa = nazwa;
+        zapis.poziom = poziom;
+        zapis.utworzono = "2026-03-01T08:05:09Z";
+        sprawdz_powrot(zapis);
+      }
+    }
+  }
+}
+
+TEST(Zapis, ZnakiNazwyWracajaZTekstu) {
+  Zapis zapis;
+  zapis.klucz = "QUJD";
+  zapis.utworzono = "2026-03-01T08:05:09Z";
+  for (int znak = 0x01; znak < 0x20; ++znak) {
+    zapis.nazwa = std::string("a") + static_cast<char>(znak) + "b";
+    sprawdz_powrot(zapis);
+  }
+  // "\\n" is a backslash and a letter, which must not come back as a line feed. The last three are
+  // UTF-8 sequences of two, three and four bytes.
+  const std::string nazwy[] = {"/",    "\\",       "\\n",          "\\u0041",
+                               "\x7f", "\xc5\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& nazwa : nazwy) {
+    zapis.nazwa = nazwa;
+    sprawdz_powrot(zapis);
+  }
+}
+
+// The whole path of a stored identity: seed, Base64, record text, record, seed, key pair.
+TEST(Zapis, ZiarnoZZapisuDajeTenSamKlucz) {
+  for (const auto& w : kWektory) {
+    SCOPED_TRACE(w.publiczny);
+    Zapis zapis;
+    zapis.klucz = base64(z_hex(w.ziarno));
+    zapis.utworzono = "2026-03-01T08:05:09Z";
+    const auto tekst = zapis_na_tekst(zapis);
+    const auto wczytany = zapis_z_tekstu(tekst.widok());
+    ASSERT_TRUE(wczytany);
+    const auto ziarno = base64_dekoduj(wczytany->klucz);
+    ASSERT_TRUE(ziarno);
+    ASSERT_EQ(ziarno->size(), DLUGOSC_ZIARNA);
+    EXPECT_EQ(na_hex(KluczUrzadzenia(ziarno->widok()).publiczny()), w.publiczny);
+  }
 }
 
 TEST(Czas, ZnacznikNasyconyIFormatUtc) {
